The sweep plan tests check the seed formula and the run limit, but not that a parsed plan gives its runs those seeds. Add coverage that a planned run keeps its seeds when a sweep file lists the same values in another order, because reproducing runs depends on it.

The opening comment names two subjects: the runs' seeds against known answers, and the limit on the number of runs. The seed check is about `SweepRunSeeds` as a function. The limit check is about how many runs a plan may have. Neither subject covers the step between them, where `ParseSweepFile` fills in `seeds` for each planned run. The header promises that a run's seeds come from the base seed, the point's parameter values and the replicate number, never from the run's position. If the planner passed a run index in place of the replicate, the formula could still be correct while this promise was broken.

I parse two small sweeps that differ only in the order of their values: `generations = [10, 20]` and `generations = [20, 10]`, both with two replicates and seed 5. Each plan has four runs. The plan keeps values in the order given and lists runs point by point, so run `i` of the first plan has the same point and replicate as run `(i + 2) % 4` of the second. For example, the first replicate at 20 generations is at index 2 in the first plan and at index 0 in the second. A planner that seeded from the index would use 2 in one plan and 0 in the other, and the new checks would very probably fail.

Comparing the two plans only with each other would miss a mistake that both share, such as ignoring the base seed. I therefore compare both with `SweepRunSeeds` for the point and replicate that the first plan records. I considered writing literal seeds here, but the known answers already pin the formula, and a second set would only repeat that. Taking the point from the plan also avoids restating the default parameters in the test.

The sizes of both run lists and of the point list are asserted before any indexing, so a wrong plan fails cleanly and is not read out of range. Both seeds, `network` and `run`, are checked, and the index is printed on failure. The opening comment has to mention the new subject too. The test pins only the order of one key's values; grids that vary several keys are outside it.

@@ -1,5 +1,5 @@
-// A sweep's plan: the runs' seeds against known answers, and the limit on the
-// number of runs at its boundary.
+// A sweep's plan: the runs' seeds against known answers and in grids of
+// another order, and the limit on the number of runs at its boundary.
 #include "cli/sweep_plan.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
   }
 }
 
+// Reversing the values of a key moves the runs; each keeps its seeds.
+TEST(SweepPlan, SeedsDoNotDependOnTheOrderOfTheGrid) {
+  const auto forward = ParseSweepFile("generations = [10, 20]\nreplicates = 2\nseed = 5\n", "forward.toml");
+  const auto reversed = ParseSweepFile("generations = [20, 10]\nreplicates = 2\nseed = 5\n", "reversed.toml");
+  ASSERT_TRUE(forward.ok()) << forward.failure().Message();
+  ASSERT_TRUE(reversed.ok()) << reversed.failure().Message();
+  const auto& runs = forward.value().runs;
+  const auto& moved = reversed.value().runs;
+  ASSERT_EQ(forward.value().points.size(), 2u);
+  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const RunSeeds seeds = SweepRunSeeds(5, forward.value().points[i / 2], runs[i].replicate);
+    const size_t j = (i + 2) % 4;  // the same point and replicate, reversed
+    EXPECT_EQ(runs[i].seeds.network, seeds.network) << i;
+    EXPECT_EQ(runs[i].seeds.run, seeds.run) << i;
+    EXPECT_EQ(moved[j].seeds.network, seeds.network) << i;
+    EXPECT_EQ(moved[j].seeds.run, seeds.run) << i;
+  }
+}
+
 // 100 points of 10,000 replicates are the most a sweep may have; 101 points
 // of 9,901 replicates (1,000,001 runs) are one too many.
 TEST(SweepPlan, RunLimitAtItsBoundary) {
